The port-opening tests cover how a port is refused, but mostly stop there. The message tells the user to select a port from the list, so the next step is another attempt, and only the handshake-loop case makes one. Please cover what follows a refusal. A missing, held or silent port should open once its fault is gone, with no further message or beep. A port that is still missing should be refused again, with its own message and beep. Picking a different port after the sensor message should open that port and release the refused one.

The tests for the three ordinary refusals all end at the same point. The missing port 5 gives 0, one message and one beep. The held port 6 gives "Com 6 is already open." and one beep. The silent port ends with the sensor message and one beep. None of them calls `OpenValidPort` again, although each message ends by asking the user to select a port from the list.

That second call is where leftover state would matter. A refused attempt has already changed `comPort`, and after a sensor refusal the control even stays open on the refused port. If a later change left the control in a state from which it could not open again, the user would fix the cable, pick the same port and still be refused. The tests for these three refusals would not notice, because each of them stops after the first answer.

The handshake-loop test already has the right shape. It switches the loop on and expects the retry on port 10 to return 10. However, it checks only the return value, so a retry that succeeded but also beeped or set another message would pass. I want the same follow-up for the other refusals, with a stricter idea of success for all of them.

That stricter check has five parts: the returned number, `PortOpen`, `CommPort`, the message count and the beep count. Writing them out in five places would bury the point of each test, so I put them in one fixture method, `expectOpensAfterRefusal`. It reads the message and beep counts before the call and compares them afterwards. It does not assume that exactly one refusal came first, and it leaves the checks on the first refusal where they are.

Port 5 shows the difference. With the present lines the test makes one attempt, sees 0, one message and one beep, and ends. With the new lines it then serves port 5 and tries again. The second attempt must return 5 with the control open on port 5, while the message count and the beep count both stay at 1. A retry that returned 5 but beeped would raise the count to 2 and fail.

The held port needs some care with timing. Closing `other` hangs up on the simulated port, but the peer runs on its own thread and accepts one client at a time. If `comPort` tried at once, it could still be turned away as busy, and the test would fail now and then for a reason unrelated to `OpenValidPort`. I therefore wait with `waitNoClient` for up to five seconds before the retry. The wait is an `ASSERT_TRUE`, because the retry means nothing while the port is still held.

For the silent port it is enough to turn the echo on and try again. The control may still hold port 7 from the refused attempt, so this retry also goes through closing and reopening the same port. The handshake-loop test already opens port 10 twice in a row without waiting in between, so I follow that pattern and add no wait here.

Two situations do not fit into the existing tests, so each gets its own. In the first, the user tries a missing port twice without fixing anything. Port 1 is never served there, so both calls must return 0, and the window must hold two identical messages and two beeps. This is the counterpart of the quiet retry: a success adds nothing, but a repeated failure must not pass in silence.

The second is the user who takes the advice literally and picks another port. Port 12 is silent, so it is refused but stays open, and port 13 answers. After the second call the control must be open on 13, and port 12 must lose its client within five seconds. I assert first that `comPort` is open on 12, because otherwise the release would prove nothing. The fixture method serves here too, which is why its name speaks of a refusal and not of a retry of the same port.

The comment on the missing-port test says that port 5 is never served. That stops being true, so it has to change along with the test. I leave the baud settings and the control lines out of the shared method, because the handshake-loop check probably treats them differently from the echo check. I also make no claim in it about error reports, since the missing-port test already checks those for its own refusal. No existing expectation is dropped: the plain return check on port 10 becomes the stricter one, which still demands 10.

@@ -47,6 +47,18 @@
     }
     static QString stored() { return GetRegSetting(settings::ComPort, RegistryHive); }
 
+    // Picks a port that can be opened after an attempt that was refused: it opens, and the user
+    // gets no message or beep beyond those of the refusal.
+    void expectOpensAfterRefusal(std::int16_t port) {
+        const std::size_t messagesBefore = window.portMessages.size();
+        const int beepsBefore = window.beeps;
+        EXPECT_EQ(OpenValidPort(comPort, port, window), port);
+        EXPECT_TRUE(comPort.PortOpen()) << port;
+        EXPECT_EQ(comPort.CommPort(), port);
+        EXPECT_EQ(window.portMessages.size(), messagesBefore) << port;
+        EXPECT_EQ(window.beeps, beepsBefore) << port;
+    }
+
     TemporaryRegistry registry;
     SimulatedPorts ports{registry};
     ScriptedErrors errors;
@@ -83,8 +95,8 @@
     EXPECT_EQ(window.beeps, 0);
 }
 
-// Port 5 is never served, so the refusal is shown to the user with one beep but is not reported as
-// an error.
+// Port 5 is not served at first, so the refusal is shown to the user with one beep but is not
+// reported as an error; once the port is there, it opens.
 TEST_F(PortOpening, MissingPortIsNotAValidPort) {
     EXPECT_EQ(OpenValidPort(comPort, 5, window), 0);
     EXPECT_FALSE(comPort.PortOpen());
@@ -92,6 +104,9 @@
     EXPECT_EQ(window.portMessages[0], QStringLiteral("Com 5 is not a valid port.") + PortsLine);
     EXPECT_EQ(window.beeps, 1);
     EXPECT_TRUE(errors.reports().empty());
+
+    ports.serve(5);
+    expectOpensAfterRefusal(5);
 }
 
 // Another control holding port 6 makes the open fail, and that control keeps its port.
@@ -105,6 +120,11 @@
     EXPECT_EQ(window.portMessages[0], QStringLiteral("Com 6 is already open.") + PortsLine);
     EXPECT_EQ(window.beeps, 1);
     EXPECT_TRUE(other.PortOpen());
+
+    // The peer takes one client at a time, so it must have seen the other control leave.
+    other.SetPortOpen(false);
+    ASSERT_TRUE(ports.serve(6).waitNoClient(std::chrono::seconds(5)));
+    expectOpensAfterRefusal(6);
 }
 
 // The port opens but nothing echoes, so 0 is returned while comPort is still left open.
@@ -117,6 +137,33 @@
               QStringLiteral("I can't find a Brantock sensor attached to Com 7.\r\n Please "
                              "select a port from the list"));
     EXPECT_EQ(window.beeps, 1);
+
+    ports.serve(7).setEcho(true);
+    expectOpensAfterRefusal(7);
+}
+
+// Port 1 stays missing, so the second attempt is refused like the first, with a message and a beep
+// of its own.
+TEST_F(PortOpening, RepeatedRefusalIsToldAgain) {
+    const QString message = QStringLiteral("Com 1 is not a valid port.") + PortsLine;
+    EXPECT_EQ(OpenValidPort(comPort, 1, window), 0);
+    EXPECT_EQ(OpenValidPort(comPort, 1, window), 0);
+    ASSERT_EQ(window.portMessages.size(), 2u);
+    EXPECT_EQ(window.portMessages[0], message);
+    EXPECT_EQ(window.portMessages[1], message);
+    EXPECT_EQ(window.beeps, 2);
+}
+
+// The silent port 12 is refused but left open; picking port 13 instead opens that one and releases
+// port 12.
+TEST_F(PortOpening, AnotherPortPickedAfterTheSensorMessageReleasesTheRefusedOne) {
+    ports.serve(12).setEcho(false);
+    ports.serve(13);
+    EXPECT_EQ(OpenValidPort(comPort, 12, window), 0);
+    ASSERT_TRUE(comPort.PortOpen());
+    ASSERT_EQ(comPort.CommPort(), 12);
+    expectOpensAfterRefusal(13);
+    EXPECT_TRUE(ports.serve(12).waitNoClient(std::chrono::seconds(5)));
 }
 
 // Moving from port 2 to port 8 releases port 2, which the simulated port sees as losing its client
@@ -157,7 +204,7 @@
     EXPECT_EQ(window.beeps, 1);
 
     ports.serve(10).setLoop(true);
-    EXPECT_EQ(OpenValidPort(comPort, 10, window), 10);
+    expectOpensAfterRefusal(10);
 }
 
 // After the loop check RTS ends on and DTR off, the reverse of what the caller set.
